The adaptive core carries the two halves of a bisection as parallel numbered values (a1, b1, area1, error1, dev1 and their 2 counterparts). Storing them takes two mirrored branches of seven assignments each, and both branches silently rely on one end of the bisected subinterval already being in the work arrays. A swapped digit there compiles and quietly corrupts the partition. Please restructure this so that each half is handled as one unit and storing it has a single form. Results, error estimates, outcomes, the order of integrand calls and the contents of the work arrays must stay exactly as they are.

One bisection produces two subintervals, and the present Halves struct flattens them into ten numbered floats plus two sums. Nothing in the type says that a1, b1, area1, error1 and dev1 belong together, because only the digit does. All ten are plain floats, so h.area1 written where h.area2 is meant compiles without a warning. The result would be a wrong partition, which is hard to trace back to a single character.

The cost is highest in StoreHalves. It has one branch for a larger right half and one for a larger left half, and each branch has seven assignments that mirror the other. A reader has to check fourteen lines against each other to confirm a simple rule: the half with the larger error goes to maxidx and the other one goes to nparts. The comment above the function states that rule in two lines, and the code should be about as short.

There is also a hidden dependency. Two subintervals with four stored values each need eight writes, but each branch does only seven. When the right half is larger, subhi(maxidx) is not written, because it already holds the right end of the bisected subinterval. When the left half is larger, sublo(maxidx) is left alone for the same reason. That is correct today, but no comment says so, and it holds only because Bisect takes h.a1 and h.b2 from those same elements.

I want a Half struct with the two ends, the integral, the error estimate and the deviation integral, and a Halves struct made of left, right and the two sums area12 and erro12. The sums stay in Halves because they describe the pair. I also keep their names, so the lines that update errtot and area from them need no change.

Bisect repeats the rule call with two sets of outputs and two throwaway variables, abs1 and abs2. I move that into Evaluate, which takes the two ends and returns a filled Half. The integral of |f| is still discarded there, as it is now. Bisect then reads the ends into lo and hi, computes mid, evaluates the left half and then the right one, and forms the sums.

The order of those two evaluations matters, because the integrand is called as user code and may notice the order of its arguments. I therefore write them as two separate statements, left first, which matches the present pair of QRULE21 calls. I could also initialise Halves from two calls inside braces, where the language does guarantee left to right. Two statements make the order obvious without relying on that rule.

The arithmetic has to stay identical down to the rounding. The midpoint is still the widened upper end plus the lower end, times 0.5, rounded once by Single. The sums still widen the left operand first and round once at the store. The same value mid is passed as the upper end of the left half and the lower end of the right half, so the ends still meet exactly, as they do today through h.a2 = h.b1.

For storing, I add Store, which writes the ends, integral and error of one Half at a given index. StoreHalves then makes the comparison once and calls Store twice. This writes all eight values, so one write per bisection is redundant: it puts back the end that the array already holds. Beside two applications of a 21-point rule, that extra float store is negligible, and it removes the hidden dependency.

Take maxidx = 1 and nparts = 2, with a bisection of [0, 1] where the left half has error 0.5 and the right half 0.25. The present code takes the else branch: subhi(1) becomes 0.5, sublo(2) becomes 0.5, subhi(2) becomes 1, and sublo(1) keeps its 0. The new code stores the left half at 1, which writes 0 and 0.5, and the right half at 2, which writes 0.5 and 1. The errors are 0.5 at index 1 and 0.25 at index 2 both ways.

If the errors are swapped, so that the left half has 0.25 and the right half 0.5, the present code takes the first branch. Index 1 gets sublo 0.5 and keeps subhi 1, and index 2 gets [0, 0.5]. The new code selects the right half for index 1 and writes [0.5, 1], then writes [0, 0.5] at index 2. The arrays are again equal element by element.

Ties and errors that are not numbers depend on the exact form of the comparison. The present test is a strict error2 > error1, so a tie keeps the left half at maxidx, and so does a NaN on either side, because the comparison is then false. I keep the strict test in the same direction. Writing it as left.error >= right.error with the roles reversed would look equivalent but would move the NaN case. The switch to Filing::kScan on a NaN error also stays where it is.

Two small questions about a half fit well as members. Capped says that the error estimate equals the deviation integral, which is the test that makes WatchRoundoff return early. Width gives the absolute difference of the ends in double, which UpdateWideError compares with minwid. Taking the absolute value still matters for reversed limits: a left half running from 1 to 0.5 has width 0.5, not -0.5. UpdateWideError keeps looking at the left half only, as it does now.

One alternative is to keep the flat struct and swap the numbered fields when the right half is larger, so that one branch remains. That would still need five swaps, and afterwards 1 and 2 would no longer mean left and right, although UpdateWideError needs the left ends later in the same pass. A two-element array of halves indexed by 0 and 1 would share the storing code, but it would keep the digits that cause the confusion. Named left and right members avoid both problems. The limit test in JudgePass also reads better with them, since it compares the outer ends left.a and right.b with the midpoint right.a.

Nothing outside needs to adapt, since QCORE keeps its signature and QDAGS and the unit tests call it as before. A useful test compares result, absest, icode, ncalls and the work arrays bit for bit with known values, for one integrand whose difficulty lies at the left end and one where it lies at the right, so that both selections occur. A symmetric integrand that produces a tie, a pair of reversed limits and an integrand that returns NaN in one half would cover the remaining cases. Recording the arguments passed to the integrand would pin down the left-then-right order.

@@ -24,12 +24,22 @@
 // competes with the plain sum).
 enum class PassesEnd { kToleranceMet, kStopped };
 
-// The two halves of one bisection, as the rule evaluated them.
+// One half of a bisected subinterval, as the rule evaluated it.
+struct Half {
+  float a = 0.0f, b = 0.0f;  // the ends; b < a when the limits are reversed
+  float area = 0.0f;         // integral
+  float error = 0.0f;        // error estimate
+  float dev = 0.0f;          // integral of |f - mean|
+
+  double Width() const { return std::fabs(Wide(b) - a); }
+  // True when the error estimate stands at the deviation integral.
+  bool Capped() const { return dev == error; }
+};
+
+// The two halves of one bisection, and the sums over the two.
 struct Halves {
-  float a1, b1, a2, b2;       // [a1, b1] the left half, [a2, b2] the right; b1 = a2
-  float area1, error1, dev1;  // integral, error estimate, integral of |f - mean|
-  float area2, error2, dev2;
-  float area12, erro12;       // the sums of the two
+  Half left, right;  // left.b = right.a
+  float area12 = 0.0f, erro12 = 0.0f;
 };
 
 // One call's working state, and the steps that share it.
@@ -97,6 +107,8 @@
   bool Large(std::int32_t k) const { return std::fabs(Wide(subhi(k)) - sublo(k)) > minwid; }
 
   PassesEnd Passes();
+  Half Evaluate(float lo, float hi) const;
+  void Store(std::int32_t k, const Half& half);
   Halves Bisect();
   void WatchRoundoff(const Halves& halves);
   void JudgePass(const Halves& halves);
@@ -145,23 +157,32 @@
   }
 }
 
+// Applies the rule to one half, from lo to hi.
+Half Core::Evaluate(float lo, float hi) const {
+  Half half;
+  half.a = lo;
+  half.b = hi;
+  float absolute = 0.0f;  // not used
+  QRULE21(f, lo, hi, half.area, half.error, absolute, half.dev);
+  return half;
+}
+
 // Bisects the subinterval with the largest error (or the one the
 // extrapolation phase picked), applies the rule to both halves, and updates
 // the running sums by differences: the partition is never re-summed.
 Halves Core::Bisect() {
-  Halves h{};
-  h.a1 = sublo(maxidx);
-  h.b2 = subhi(maxidx);
-  h.b1 = Single((Wide(h.b2) + h.a1) * 0.5);
-  h.a2 = h.b1;
+  const float lo = sublo(maxidx);
+  const float hi = subhi(maxidx);
+  const float mid = Single((Wide(hi) + lo) * 0.5);
   errprv = errbig;
 
-  float abs1 = 0.0f, abs2 = 0.0f;  // not used
-  QRULE21(f, h.a1, h.b1, h.area1, h.error1, abs1, h.dev1);
-  QRULE21(f, h.a2, h.b2, h.area2, h.error2, abs2, h.dev2);
-
-  h.area12 = Single(Wide(h.area1) + h.area2);
-  h.erro12 = Single(Wide(h.error1) + h.error2);
+  // The integrand is user code: the left half is always evaluated first.
+  Halves h;
+  h.left = Evaluate(lo, mid);
+  h.right = Evaluate(mid, hi);
+
+  h.area12 = Single(Wide(h.left.area) + h.right.area);
+  h.erro12 = Single(Wide(h.left.error) + h.right.error);
   errtot = Single(Wide(errtot) + h.erro12 - errbig);
   area = Single(Wide(area) + h.area12 - subint(maxidx));
   return h;
@@ -170,7 +191,7 @@
 // Counts stalls and error growths (see the counters). Estimates capped at
 // the deviation integral say nothing about roundoff.
 void Core::WatchRoundoff(const Halves& h) {
-  if (h.dev1 == h.error1 || h.dev2 == h.error2) return;
+  if (h.left.Capped() || h.right.Capped()) return;
   if (std::fabs(Wide(subint(maxidx)) - h.area12) <= kSameArea * std::fabs(Wide(h.area12)) &&
       h.erro12 >= kSameError * Wide(errbig)) {
     if (xmode) {
@@ -190,40 +211,34 @@
   if (nparts == maxsub) icode = Outcome::kLimitReached;
   // The halves can no longer be told apart from the ends in single
   // precision.
-  if (std::max(std::fabs(h.a1), std::fabs(h.b2)) <=
-      (1.0 + 1000.0 * epsm) * (std::fabs(Wide(h.a2)) + 1000.0 * undfl)) {
+  if (std::max(std::fabs(h.left.a), std::fabs(h.right.b)) <=
+      (1.0 + 1000.0 * epsm) * (std::fabs(Wide(h.right.a)) + 1000.0 * undfl)) {
     icode = Outcome::kTooFine;
   }
 }
 
-// The half with the larger error stays at maxidx (the left one on a tie);
-// the other becomes subinterval nparts.
+// Makes a half subinterval k of the partition.
+void Core::Store(std::int32_t k, const Half& half) {
+  sublo(k) = half.a;
+  subhi(k) = half.b;
+  subint(k) = half.area;
+  suberr(k) = half.error;
+}
+
+// The half with the larger error stays at maxidx (the left one on a tie, or
+// when an error is not a number); the other becomes subinterval nparts.
 void Core::StoreHalves(const Halves& h) {
-  if (h.error2 > h.error1) {
-    sublo(maxidx) = h.a2;
-    sublo(nparts) = h.a1;
-    subhi(nparts) = h.b1;
-    subint(maxidx) = h.area2;
-    subint(nparts) = h.area1;
-    suberr(maxidx) = h.error2;
-    suberr(nparts) = h.error1;
-  } else {
-    sublo(nparts) = h.a2;
-    subhi(maxidx) = h.b1;
-    subhi(nparts) = h.b2;
-    subint(maxidx) = h.area1;
-    subint(nparts) = h.area2;
-    suberr(maxidx) = h.error1;
-    suberr(nparts) = h.error2;
-  }
-  if (std::isnan(h.error1) || std::isnan(h.error2)) filing = Filing::kScan;
+  const bool right_larger = h.right.error > h.left.error;
+  Store(maxidx, right_larger ? h.right : h.left);
+  Store(nparts, right_larger ? h.left : h.right);
+  if (std::isnan(h.left.error) || std::isnan(h.right.error)) filing = Filing::kScan;
 }
 
 // widerr: the error of the subintervals wider than minwid. The bisected
 // one leaves the sum; its halves join it while they are large.
 void Core::UpdateWideError(const Halves& h) {
   widerr = Single(Wide(widerr) - errprv);
-  if (std::fabs(Wide(h.b1) - h.a1) > minwid) widerr = Single(Wide(widerr) + h.erro12);
+  if (h.left.Width() > minwid) widerr = Single(Wide(widerr) + h.erro12);
 }
 
 // Extrapolates the sequence of partition sums and keeps the value when its
